When open() finds a damaged parts history, setting it aside must be trustworthy. Today the file is renamed even if its journal cannot follow, and the journal then stays beside the new history. A rollback journal is left there without an attempt. If another store has already replaced the damaged file, its fresh history can be set aside in turn. If no new history can be started afterwards, the operator is not told where the old one went, not even when this happens during an append. Keep file and journals together, leave a replacement alone, and report the new name.

The place to start is setAside(). It renames the damaged file first, and then loops over "-wal" and "-shm" and discards whatever renameFile() returns for them. Its own comment says why the journal must not stay: left behind, it would be read into the new file. So the code knows the danger, but it does not notice when that danger becomes real. It reports success, and openPath() goes on to open a new database next to someone else's log.

There are two smaller gaps in the same function. SQLite can also keep a rollback journal under the "-journal" suffix, and the loop does not know it, so that file stays behind. The free-name search only asks whether the new main name exists. std::filesystem::rename replaces an existing target, so a log left over from an earlier incident under the same stamp would be overwritten by the new one.

The second problem is in openPath(). It judges the file, by its header or by openFile(), and then calls setAside(), which renames whatever the path names at that moment. This program opens more than one PartStore on the same path, since the DFQ worker has its own, and other programs may open the file too. If two stores judge the same damaged file and one has already moved it and started a new history, the other renames that healthy new history to a ".damaged-" name. Parts written in between would then sit in a file labelled as damaged.

The third problem is what the operator reads. When the rename succeeds but the second openFile() fails, outcome.setAside holds the new name, while the message is the general "cannot be opened" text. reopen() is worse off, because on a failure it copies only outcome.failure, so the new name is lost completely. OpenOutcome::message is meant to tell the operator that a damaged file was set aside and where, so this case falls short of its own contract.

For the renames I reverse the order: the journals go first and the history file goes last. If a journal cannot be moved, the history still has its old name and only the journals already moved need to go back. With the present order, the undo would have to move the history itself back to a path where another store may already have created a file. An interruption is also milder this way, because the damaged file still occupies its path and no new database can be created beside an old log.

Putting journals back needs its own care. A journal may return only while the path still names the same damaged file and its old name is free. Otherwise it would be handed to a different database, or would overwrite that database's own log. In those cases it stays under the new name, and the failure cause says where it is. I compare the file by FileIdentity through identityOf(), because replaced() already relies on that comparison.

One failure should not count. Another connection can remove the log when it closes, between my existence check and the rename. If the rename fails and the source no longer exists, there is nothing left to keep together, so the loop moves on. If the source is still there, the failure is returned with the journal's file name in front, because a bare "Permission denied" would seem to be about the history itself.

For the race I take the identity before the file is judged and ask again before setAside(). If the two differ, the verdict belongs to a file that is no longer at the path, so openPath() judges the path again. I limit this to three attempts, because a path that changes every time should end in a failure and not in a loop. A set-aside file keeps its inode while it exists, so its replacement cannot be mistaken for it. A small window between the second check and the renames remains. A lock would close it, but SQLite's locks belong to a connection, and none is open at that point.

A read-only store keeps its present behaviour: it returns the damage after the first look and never moves anything. A store that finds the replacement on its second look opens it with an empty message and an empty setAside, because it did not move anything itself. The store that did the move reports it.

A history named parts.db that starts with the text "not a database at all", with a parts.db-journal beside it, shows the first difference. At present notSqlite() gives "file is not a database", parts.db becomes for example parts.db.damaged-20250101T120000Z, and parts.db-journal stays where the new parts.db is created. With the new code the journal moves to parts.db.damaged-20250101T120000Z-journal and then the history follows. The message is the same in both cases.

Name lengths give a failure that needs no special permissions. Take a history whose file name has 228 characters, on a file system that allows 255. The damaged suffix adds 25, so the main target has 253 characters and fits, while its "-wal" target has 257 and does not. At present the history moves, the log stays, and open() reports success. With the new code nothing moves, and the message says that the history is damaged and could not be set aside, with the log's name and the system's reason as the cause.

A file name of 226 characters exercises the way back. The "-wal" and "-shm" targets have exactly 255 characters and succeed, and the "-journal" target has 259 and fails. A test with all three files present should find the history and its journals under their old names with their old contents. Another test should put a file at the new "-wal" name for the next few seconds' stamps and check that it is not overwritten and that a numbered name is chosen.

On the messages, the texts for a successful set-aside and for a failed one keep their wording, since tests and operators probably know them. The new sentence appears only when the old history has moved and a new one cannot be started, and it gives both causes and the new name. reopen() passes it on as appended.notice in that case alone. A closed store later fails with just the stored cause, so this is the only chance to tell the operator. Whether the code that shows notices also does so for a failed append still has to be checked.

The "cannot be opened" sentence is now needed on one more path, so I build it in one helper, which the refusal, the damage path and openFile() share. All the new helpers are free functions in the anonymous namespace, and setAside() keeps its signature, so the class declaration does not change. OpenOutcome also keeps its shape: failure, setAside and created mean what they mean today, and a caller that only checks ok() needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/private_folder.h"
 #include "history/network_folder.h"
@@ -19,6 +20,9 @@
 namespace zelapp {
 
 namespace {
+
+// How often an open judges the path again when the file it found damaged was replaced meanwhile.
+constexpr int kOpenAttempts = 3;
 
 StoreFailure failureOf(const QString &cause) {
     return {cause, false};
@@ -59,11 +63,91 @@
     return std::nullopt;
 }
 
+// What SQLite may keep beside a database under its name: the write-ahead log with its index,
+// and the rollback journal.
+QStringList journalSuffixes() {
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Nothing has the name yet, nor a name a journal would take beside it: a rename writes over what
+// it finds.
+bool isFreeName(const QString &name) {
+    const QStringList suffixes = journalSuffixes();
+    return !QFileInfo::exists(name) &&
+           std::none_of(suffixes.begin(), suffixes.end(), [&name](const QString &suffix) {
+               return QFileInfo::exists(name + suffix);
+           });
+}
+
+// The name a damaged file is set aside under: the moment, and a number when that is taken.
+QString damagedNameFor(const QString &file) {
+    const QString stamped =
+        file + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = stamped;
+    for (int n = 2; !isFreeName(name); ++n) {
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+// A journal that has its new name.
+struct MovedJournal {
+    QString from;
+    QString to;
+};
+
+// Renames the journals beside `file` to the same names beside `name`, each noted in `moved`;
+// stops at the first that is there and cannot be renamed.
+std::optional<StoreFailure> moveJournals(const QString &file, const QString &name,
+                                         std::vector<MovedJournal> &moved) {
+    const QStringList suffixes = journalSuffixes();
+    for (const QString &suffix : suffixes) {
+        const MovedJournal journal{file + suffix, name + suffix};
+        if (!QFileInfo::exists(journal.from)) {
+            continue;
+        }
+        if (const std::optional<StoreFailure> failure = renameFile(journal.from, journal.to)) {
+            if (!QFileInfo::exists(journal.from)) {
+                continue;  // removed meanwhile by the connection that kept it
+            }
+            return failureOf(QStringLiteral("%1: %2").arg(QFileInfo(journal.from).fileName(),
+                                                          failure->cause));
+        }
+        moved.push_back(journal);
+    }
+    return std::nullopt;
+}
+
+// Gives the journals moved ahead of their file their old names again. One stays where it is when
+// the path names another file by now, which would read it, or when its old name is taken. Returns
+// the words for those that stay; empty when none does.
+QString putJournalsBack(const QString &file, const std::optional<FileIdentity> &damaged,
+                        const std::vector<MovedJournal> &moved) {
+    QString stayed;
+    for (const MovedJournal &journal : moved) {
+        const bool mayReturn = identityOf(file) == damaged && !QFileInfo::exists(journal.from);
+        if (mayReturn && !renameFile(journal.to, journal.from)) {
+            continue;
+        }
+        stayed += QStringLiteral("; %1 is kept as %2")
+                      .arg(QFileInfo(journal.from).fileName(),
+                           QDir::toNativeSeparators(journal.to));
+    }
+    return stayed;
+}
+
 OpenOutcome refused(const QString &cause, const QString &message) {
     OpenOutcome outcome;
     outcome.failure = failureOf(cause);
     outcome.message = message;
     return outcome;
+}
+
+// The operator's words for a history that is not open.
+QString notOpenedMessage(const QString &file, const QString &cause) {
+    return QStringLiteral("The parts history %1 cannot be opened: %2.")
+        .arg(QDir::toNativeSeparators(file), cause);
 }
 
 // How long a connection waits for a lock another connection holds.
@@ -139,8 +223,7 @@
     if (options.readOnly ? !QFileInfo::exists(file_) : !makePrivateFolder(folder)) {
         const QString cause = options.readOnly ? QStringLiteral("no such file")
                                                : QStringLiteral("the folder cannot be made");
-        return refused(cause, QStringLiteral("The parts history %1 cannot be opened: %2.")
-                                  .arg(QDir::toNativeSeparators(file_), cause));
+        return refused(cause, notOpenedMessage(file_, cause));
     }
     // Opened by SQLite, a read-only file would get read-only -wal and -shm files beside it that
     // keep the history unwritable after its own permission is mended: refused untouched.
@@ -158,22 +241,32 @@
         return *refused;
     }
     OpenOutcome outcome;
-    // A file that is not SQLite's at all is known before SQLite opens it, which would delete
-    // the journal beside it: set aside, the two stay together. Read through SQLite: another
-    // connection of this process may have the file open.
-    std::optional<StoreFailure> damage = notSqlite(file_);
-    if (!damage) {
-        outcome = openFile(options);
-        if (outcome.ok() || !outcome.failure->damaged) {
+    std::optional<StoreFailure> damage;
+    for (int attempt = 1;; ++attempt) {
+        // The file judged now is the only one that may be set aside for it.
+        const std::optional<FileIdentity> judged = identityOf(file_);
+        // A file that is not SQLite's at all is known before SQLite opens it, which would delete
+        // the journal beside it: set aside, the two stay together. Read through SQLite: another
+        // connection of this process may have the file open.
+        damage = notSqlite(file_);
+        if (!damage) {
+            outcome = openFile(options);
+            if (outcome.ok() || !outcome.failure->damaged) {
+                return outcome;
+            }
+            damage = outcome.failure;
+        }
+        const bool same = identityOf(file_) == judged;
+        if (options.readOnly || (!same && attempt == kOpenAttempts)) {
+            outcome.failure = damage;
+            outcome.message = notOpenedMessage(file_, damage->cause);
             return outcome;
         }
-        damage = outcome.failure;
-    }
-    if (options.readOnly) {
-        outcome.failure = damage;
-        outcome.message = QStringLiteral("The parts history %1 cannot be opened: %2.")
-                              .arg(QDir::toNativeSeparators(file_), damage->cause);
-        return outcome;
+        if (same) {
+            break;
+        }
+        // Another store set the damaged file aside first: what the path names now may be the
+        // sound history it started, and is judged for itself.
     }
     QString newName;
     if (const std::optional<StoreFailure> failure = setAside(&newName)) {
@@ -192,6 +285,13 @@
                               "aside as %3 and a new one started.")
                               .arg(QDir::toNativeSeparators(file_), damage->cause,
                                    QDir::toNativeSeparators(newName));
+    } else {
+        // The old file has moved all the same: the operator must know where to.
+        outcome.message = QStringLiteral(
+                              "The parts history %1 was damaged (%2) and was set aside as %3, "
+                              "but a new one cannot be started: %4.")
+                              .arg(QDir::toNativeSeparators(file_), damage->cause,
+                                   QDir::toNativeSeparators(newName), outcome.failure->cause);
     }
     return outcome;
 }
@@ -226,8 +326,7 @@
     if (failure) {
         close();
         outcome.failure = failure;
-        outcome.message = QStringLiteral("The parts history %1 cannot be opened: %2.")
-                              .arg(QDir::toNativeSeparators(file_), failure->cause);
+        outcome.message = notOpenedMessage(file_, failure->cause);
         return outcome;
     }
     open_ = true;
@@ -237,20 +336,19 @@
 
 std::optional<StoreFailure> PartStore::setAside(QString *newName) {
     close();
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString name = file_ + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(name); ++n) {
-        name = file_ + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
-    if (const std::optional<StoreFailure> failure = renameFile(file_, name)) {
+    const std::optional<FileIdentity> damaged = identityOf(file_);
+    const QString name = damagedNameFor(file_);
+    // Its journals go with it: left behind, they would be read into the new file. They go first:
+    // while the damaged file keeps its name no new one can be started beside them, and when one
+    // of them cannot be moved the file has not moved either.
+    std::vector<MovedJournal> journals;
+    std::optional<StoreFailure> failure = moveJournals(file_, name, journals);
+    if (!failure) {
+        failure = renameFile(file_, name);
+    }
+    if (failure) {
+        failure->cause += putJournalsBack(file_, damaged, journals);
         return failure;
-    }
-    // Its journal goes with it: left behind, it would be read into the new file.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(file_ + suffix)) {
-            renameFile(file_ + suffix, name + suffix);
-        }
     }
     *newName = name;
     return std::nullopt;
@@ -263,6 +361,11 @@
     appended.reopened = true;
     if (!outcome.ok()) {
         appended.failure = outcome.failure;
+        // A damaged file set aside on the way is told of now: the appends that follow fail with
+        // the cause alone.
+        if (!outcome.setAside.isEmpty()) {
+            appended.notice = outcome.message;
+        }
         return;
     }
     appended.notice = QStringLiteral(
